The widget tests check the state of the input field and the scroll view well, but say little about the events these widgets raise. A field could report the same edit twice, report text that was set from code, or send handlers the stars of a password, and the tests would still pass. The reports of the scroll view and its scrollbar are not checked at all. Please cover what is reported for typing, editing keys, ending an edit, wheel, content drag and scrollbar use, including the cases that must stay silent. Screens built on these widgets depend on those reports.

The tests here treat a widget mostly as something to read after the input: they send a key or a wheel step, run a frame, and then compare GetText or ContentOffset. That pins the state. The other half of a widget's contract is what it tells its subscribers, and a screen that saves a form or loads rows while scrolling depends on that half more than on the getters.

The gap in the input field tests is one of use, not of equipment. The fixture already logs value changes into changed and ends of edits into ended. Yet the editing-key test compares only GetText after its keys, and the password test closes with a check of GetText after SetText. Neither looks at the log, so a field that raised its event twice per key, or raised it with the wrong string, would pass both.

The scroll view fixture has less: clicks is the only log beside the view itself. The wheel, drag and scrollbar checks compare offsets, so the reports of ScrollRect and Scrollbar go unobserved. I want two more logs there, filled by the same kind of lambda the rows already use, so that the tests keep their present shape.

Most of this belongs inside the existing tests, because they already produce the right input. Building a second set of scenarios only to watch events would repeat the taps and key presses. New tests are justified where no existing scenario gives the situation cleanly: an edit without typing, Escape, a multi-line field, text set from code, a position set from code, and a drag of the scrollbar handle.

The editing-key test is the clearest example. After "ação" is typed I empty the log, so the entries that follow belong to the keys. The two Backspaces should give "açã" and "aç", the X after Left gives "aXç", Delete after Home gives "Xç", and the last typed batch gives "Xç!". Today only the resulting text is compared at these steps. Comparing the whole list of five also shows that Left, Home and End report nothing, because any report from them would be an extra entry.

I place that comparison before the Backspace at the start of the text. What a key that changes nothing should report is a separate question, and the interface does not answer it, so I do not want the test to settle it by accident. For the same reason I count entries only for edits that add or remove one character. Where a longer batch is typed I read just the last entry, since the interface does not promise that a batch makes a single report.

In the password test the important value is the string handed to the handler. After "çãoé" and "xyz" with a limit of five, the text is "çãoéx" and the display is five stars. The last report has to be "çãoéx", since a login form that received the stars would be useless. The SetText call that follows is the silent case: its declaration says that it sets the text without calling the handlers, so the size of the log must be the same before and after it.

The ends of edits need a few scenarios of their own. The field is documented to end an edit on Escape with the text, so typing "ana" and pressing Escape should log one end with "ana", keep the text and add no change. A second Escape has no edit left to end. An edit in which nothing is typed still ends when another place is pressed, so the end log holds one empty string while the change log stays empty.

Return ends the edit on a one-line field, and that condition deserves a test from the other side. With a multi-line field I check that Return leaves the focus in place and logs no end, and that Escape then reports exactly what GetText returns. Return very probably inserts a line break there, but the interface does not spell out the character, so I compare with GetText rather than with a literal.

For the scroll view, the handlers are subscribed after the first frame of SetUp, so whatever the layout causes does not enter the logs. A small fixture helper runs one more frame and then compares the last reported vertical position with VerticalNormalizedPosition. The extra frame matters because I cannot assume whether the report and the scrollbar update happen in the frame of the input or in the next one. The declared event carries a glm::vec2, which is probably the normalized position; the vertical part is the one this fixture can exercise, so the helper leaves the horizontal part alone.

With numbers, a drag up by 200 units in a range of 1400 moves the vertical position from 1 to about 0.857. The present check sees only the offset of 200. The new checks also require that the last report matches that position and that no report is higher than the one before it, since the drag goes in one direction. I do not fix the number of reports, because that depends on how the drag is divided into frames.

The scrollbar has two directions that must not be confused. When the content moves by wheel, drag or code, the bar has to follow without raising its own event; Scrollbar has a private SetValueSilently, available to ScrollRect, for what is probably this purpose. If the bar reported in that case, a subscriber could not tell a user moving the bar from the bar merely following. When the bar itself is set to 0.25, exactly one report with 0.25 is due, alongside the 1050 units of offset that are already checked.

The drag of the handle needs some care. I press the middle of the handle and move down by half of the free track, computed from the corners of the track and the handle size. Ideally the value ends near 0.5, but that depends on where the grab offset is taken, so I require a value strictly between 0 and 1, a last report equal to Value, reports that never rise, and an offset of one minus the value times 1400. No row may count a click from it.

The remaining edge is silence. A wheel step over an empty part of the canvas must not report a position, so I let the earlier scroll settle, empty the log and expect it to stay empty. The log in the first input test gets the same treatment: it has to be empty after the ignored text and the click, and its last entry has to be "joão" once that is typed. All the existing comparisons stay as they are, and the additional frames are harmless because neither the wheel nor a drag without inertia should leave movement behind.

@@ -53,7 +53,11 @@
     Tap(fieldPixel);
     ASSERT_TRUE(field->IsFocused());
     EXPECT_TRUE(Input::System().TextInputWanted());
+    // Neither the ignored text nor the click counts as a change.
+    EXPECT_TRUE(changed.empty());
     Type("joão");
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), "joão");
     // The caret stays behind the typed text, so a second batch is appended.
     Type("@x.pt");
     EXPECT_EQ(field->GetText(), "joão@x.pt");
@@ -70,6 +74,8 @@
 TEST_F(InputFieldTest, EditingKeysWorkOnWholeCharacters) {
     Tap(fieldPixel);
     Type("ação");
+    // From here on the log holds only what the single keys below report.
+    changed.clear();
     Press(Key::Backspace);  // removes "o"
     Press(Key::Backspace);  // removes "ã", both of its bytes
     EXPECT_EQ(field->GetText(), "aç");
@@ -87,6 +93,9 @@
     // "!".
     Type("\t\x01!");  // control characters are dropped
     EXPECT_EQ(field->GetText(), "Xç!");
+    // One report per edit, each with the whole new text. Left, Home and End moved only the caret,
+    // so they have no entry.
+    EXPECT_EQ(changed, (std::vector<std::string>{"açã", "aç", "aXç", "Xç", "Xç!"}));
     Press(Key::Home);
     Press(Key::Backspace);  // nothing before the caret
     EXPECT_EQ(field->GetText(), "Xç!");
@@ -116,9 +125,14 @@
     EXPECT_EQ(field->DisplayText(), "*****");
     engine.Frame();
     EXPECT_EQ(field->TextComponent()->GetText(), "*****");
-    // Text set from code is cut to the limit just like typed text.
+    // The handlers get the real text, cut to the limit, and never the stars.
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), "çãoéx");
+    const std::size_t reports = changed.size();
+    // Text set from code is cut to the limit just like typed text, but it is not reported.
     field->SetText("abcdefgh");
     EXPECT_EQ(field->GetText(), "abcde");
+    EXPECT_EQ(changed.size(), reports);
 }
 
 TEST_F(InputFieldTest, PressingElsewhereOrHidingEndsTheEditOnce) {
@@ -154,6 +168,67 @@
     engine.Frame();
     EXPECT_EQ(ended.size(), 2u);
     EXPECT_FALSE(Input::System().TextInputWanted());
+}
+
+TEST_F(InputFieldTest, AnEditWithoutTypingReportsOnlyItsEnd) {
+    Tap(fieldPixel);
+    ASSERT_TRUE(field->IsFocused());
+    EXPECT_TRUE(ended.empty());
+    Tap(Pixel(100, 100));  // empty canvas
+    EXPECT_FALSE(field->IsFocused());
+    // The end is reported with the text as it is, even when that is empty.
+    EXPECT_EQ(ended, std::vector<std::string>{""});
+    EXPECT_TRUE(changed.empty());
+}
+
+TEST_F(InputFieldTest, EscapeReportsTheEndOnceAndKeepsTheText) {
+    Tap(fieldPixel);
+    Type("ana");
+    const std::size_t reports = changed.size();
+    Press(Key::Escape);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(Input::System().TextInputWanted());
+    EXPECT_EQ(field->GetText(), "ana");
+    EXPECT_EQ(ended, std::vector<std::string>{"ana"});
+    // Ending an edit is not a change of the text.
+    EXPECT_EQ(changed.size(), reports);
+    Press(Key::Escape);  // no edit left to end
+    EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(InputFieldTest, ReturnDoesNotEndTheEditOfAMultiLineField) {
+    field->SetLineType(InputField::LineType::MultiLine);
+    Tap(fieldPixel);
+    Type("um");
+    Press(Key::Return);
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_TRUE(ended.empty());
+    Type("dois");
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), field->GetText());
+    Press(Key::Escape);
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{field->GetText()});
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsShownButNotReported) {
+    field->SetText("rui");
+    engine.Frame();
+    EXPECT_EQ(field->TextComponent()->GetText(), "rui");
+    EXPECT_FALSE(field->Placeholder()->IsEnabled());
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(ended.empty());
+    // Typing goes on from that text, and this change is reported.
+    Tap(fieldPixel);
+    Press(Key::End);
+    Type("s");
+    EXPECT_EQ(changed, std::vector<std::string>{"ruis"});
+    // Setting the text in the middle of an edit is just as silent, but the end of the edit carries
+    // the new text.
+    field->SetText("eva");
+    EXPECT_EQ(changed.size(), 1u);
+    Press(Key::Return);
+    EXPECT_EQ(ended, std::vector<std::string>{"eva"});
 }
 
 TEST_F(InputFieldTest, TheCaretIsDrawnOnlyWhileEditing) {
@@ -184,6 +259,9 @@
     ui::ScrollView view;
     // Parentheses give twenty zeros, one per row; braces would give the two elements 20 and 0.
     std::vector<int> clicks = std::vector<int>(20, 0);
+    // The positions reported by the view and the values reported by its scrollbar, oldest first.
+    std::vector<glm::vec2> scrolled;
+    std::vector<float> barValues;
 
     void SetUp() override {
         UiFixture::SetUp();
@@ -204,6 +282,17 @@
             row->OnClick().Subscribe([this, i] { ++clicks[static_cast<std::size_t>(i)]; });
         }
         engine.Frame();
+        // Subscribed after the first frame, so that the logs hold nothing caused by the layout.
+        view.scroll->OnValueChanged().Subscribe(
+            [this](const glm::vec2& position) { scrolled.push_back(position); });
+        view.verticalBar->OnValueChanged().Subscribe([this](float value) { barValues.push_back(value); });
+    }
+    // Checks that the last report of the view matches where its content stands. The extra frame
+    // leaves time for the report and for the scrollbar to follow.
+    void ExpectPositionReported() {
+        engine.Frame();
+        ASSERT_FALSE(scrolled.empty());
+        EXPECT_NEAR(scrolled.back().y, view.scroll->VerticalNormalizedPosition(), 1e-4f);
     }
     // Grows as the content moves up, so it is the distance scrolled down from the top.
     float ContentOffset() const { return view.content->AnchoredPosition().y; }
@@ -216,6 +305,10 @@
     Input::Wheel({0, -1});  // towards the user: further down the list
     engine.Frame();
     EXPECT_NEAR(ContentOffset(), view.scroll->ScrollSensitivity(), 1e-3f);
+    ExpectPositionReported();
+    // The bar follows the content, but only a move of the bar itself raises its event.
+    EXPECT_NEAR(view.verticalBar->Value(), view.scroll->VerticalNormalizedPosition(), 1e-4f);
+    EXPECT_TRUE(barValues.empty());
     // Two steps back after one forward would end one step above the top, so this tests the clamp.
     Input::Wheel({0, 2});
     engine.Frame();
@@ -224,11 +317,15 @@
     engine.Frame();
     EXPECT_NEAR(ContentOffset(), 1400.0f, 1e-3f);  // stopped at the bottom
     EXPECT_NEAR(view.scroll->VerticalNormalizedPosition(), 0.0f, 1e-5f);
-    // The wheel outside the view does nothing.
+    ExpectPositionReported();
+    // The wheel outside the view does nothing and reports nothing.
+    scrolled.clear();
     Input::PointerMove(Pixel(100, 100));
     Input::Wheel({0, 5});
     engine.Frame();
     EXPECT_NEAR(ContentOffset(), 1400.0f, 1e-3f);
+    engine.Frame();
+    EXPECT_TRUE(scrolled.empty());
 }
 
 TEST_F(ScrollViewTest, DraggingMovesTheContentAndTakesTheClickFromTheRow) {
@@ -236,6 +333,11 @@
     view.scroll->SetInertia(false);
     Drag(Pixel(900, 540), Pixel(900, 740));  // up by 200 units
     EXPECT_NEAR(ContentOffset(), 200.0f, 1e-3f);
+    ExpectPositionReported();
+    // The drag goes one way, so no report may lie above the one before it.
+    for (std::size_t i = 1; i < scrolled.size(); ++i)
+        EXPECT_LE(scrolled[i].y, scrolled[i - 1].y);
+    EXPECT_TRUE(barValues.empty());
     // The content travels with the pointer, so the release is over the same row as the press. Only
     // the drag keeps it from being a click.
     for (int count : clicks)
@@ -284,6 +386,40 @@
     EXPECT_EQ(clicks[9], 1);
 }
 
+TEST_F(ScrollViewTest, APositionSetFromCodeMovesTheBarWithoutItsEvent) {
+    view.scroll->SetVerticalNormalizedPosition(0.5f);
+    engine.Frame();
+    EXPECT_NEAR(view.verticalBar->Value(), 0.5f, 1e-4f);
+    view.scroll->SetVerticalNormalizedPosition(0.0f);
+    engine.Frame();
+    EXPECT_NEAR(view.verticalBar->Value(), 0.0f, 1e-4f);
+    EXPECT_TRUE(barValues.empty());
+}
+
+TEST_F(ScrollViewTest, DraggingTheHandleReportsTheValuesOfTheBar) {
+    engine.Frame();
+    const auto track = view.verticalBar->GetGameObject()->GetComponent<RectTransform>()->ScreenCorners();
+    const auto handle = view.verticalBar->HandleRect()->ScreenCorners();
+    const glm::vec2 grip = (handle[0] + handle[2]) / 2.0f;
+    // The handle can travel over the part of the track that it does not cover. Half of that keeps
+    // the drag away from both ends.
+    const float travel = (track[0].y - track[1].y) * (1.0f - view.verticalBar->HandleSize());
+    Drag(grip, grip + glm::vec2(0.0f, travel / 2.0f));
+    engine.Frame();
+    const float value = view.verticalBar->Value();
+    EXPECT_GT(value, 0.0f);
+    EXPECT_LT(value, 1.0f);
+    ASSERT_FALSE(barValues.empty());
+    EXPECT_NEAR(barValues.back(), value, 1e-4f);
+    // Downwards all the way, so the reported values never rise.
+    for (std::size_t i = 1; i < barValues.size(); ++i)
+        EXPECT_LE(barValues[i], barValues[i - 1]);
+    EXPECT_NEAR(ContentOffset(), (1.0f - value) * 1400.0f, 1e-1f);
+    // The rows beside the bar take no part in it.
+    for (int count : clicks)
+        EXPECT_EQ(count, 0);
+}
+
 TEST_F(ScrollViewTest, TheScrollbarShowsAndDrivesThePosition) {
     engine.Frame();
     EXPECT_NEAR(view.verticalBar->HandleSize(), 600.0f / 2000.0f, 1e-4f);
@@ -292,6 +428,9 @@
     // The value counts from the bottom, so 0.25 is three quarters of the way down: 0.75 * 1400 =
     // 1050. The content follows at once, without a frame.
     EXPECT_NEAR(ContentOffset(), 0.75f * 1400.0f, 1e-2f);
+    // The content that follows must not make the bar report a second time.
+    ASSERT_EQ(barValues.size(), 1u);
+    EXPECT_FLOAT_EQ(barValues.front(), 0.25f);
     // Pressing the track near its bottom jumps there.
     const auto track = view.verticalBar->GetGameObject()->GetComponent<RectTransform>()->ScreenCorners();
     // Corner 0 is the bottom-left and y grows downwards, so subtracting 5 puts the tap just inside
